The form layout tests check that each output has one box, but not that the box has the output's own name, nor that the verdict boxes stand left to right in the declared screen order. Cover both, so that swapped boxes get noticed.

The loop over mainFormControls() treats its two kinds of box unequally. For a grid cell it checks the accessible name and also that control.name is "Text1(" plus the cell number. For an output it only pushes the number into outputs, which is then sorted and compared with 0, 1, 2 and so on. That proves each output occurs once, but sorting discards which control carried which output.

Suppose the table gave Text2 the output KeyRange and Text3 the output PredictedRange. The sorted list would be the same as with a correct table, so the present output check would pass while the two lists appeared in each other's boxes. With a name check inside the loop, the control "Text2" is compared with outputBoxName(KeyRange), which is documented to be "Text3", and the test fails with both names in its message. I compare with outputBoxName rather than build the string as the cell check does, because the outputs do not share one numbering: three are Text2 to Text4 and five are Text5 with an index. This also ties that function to the table.

The second gap is the order on screen. kVerdictsOnScreen is documented as the verdict boxes from left to right, and it differs from Output order: Mod3 comes second, so the boxes should run Text5(0), Text5(4), Text5(1), Text5(2), Text5(3). A separate test can look up each box by its output, confirm that it shows that output, and require its left edge to be greater than the previous one. If Text5(4) were moved to the right end, the step from it to Text5(1) would fail.

I compare left edges through rectOnForm, because a control's own rect is relative to its parent. Starting the comparison at -1 lets a first box at 0 pass. I leave out exact pixel positions and any claim about the boxes' top edges, since the declared order promises neither and a harmless adjustment of the spacing should not break the test.

@@ -106,12 +106,28 @@
       EXPECT_EQ(control.accessibleName, cellName(*control.cell));
       EXPECT_EQ(control.name, "Text1(" + std::to_string(*control.cell) + ")");
     }
-    if (control.output) outputs.push_back(static_cast<int>(*control.output));
+    if (control.output) {
+      outputs.push_back(static_cast<int>(*control.output));
+      EXPECT_EQ(control.name, outputBoxName(*control.output));
+    }
   }
   std::sort(cells.begin(), cells.end());
   std::sort(outputs.begin(), outputs.end());
   for (int i = 0; i < engine::kGridCells; ++i) EXPECT_EQ(cells.at(static_cast<std::size_t>(i)), i);
   for (int i = 0; i < engine::kOutputs; ++i) EXPECT_EQ(outputs.at(static_cast<std::size_t>(i)), i);
+}
+
+// The order on the screen is not the Output order: 3N comes second there, after 中边.
+TEST(MainFormLayout, VerdictBoxesStandFromLeftToRightInTheirOrderOnScreen) {
+  int previousLeft = -1;
+  for (const engine::Output output : kVerdictsOnScreen) {
+    const Control& box = formControl(outputBoxName(output));
+    EXPECT_TRUE(box.output == output) << box.name;
+    EXPECT_EQ(box.role, ControlRole::Output) << box.name;
+    const int left = rectOnForm(box).left;
+    EXPECT_GT(left, previousLeft) << box.name;
+    previousLeft = left;
+  }
 }
 
 // The verdict boxes are named by the label their verdicts begin with, the engine's own words.
